The record of a poll tells too little about a request that got no history. A GET, a wrong path and a body that is no history request all show as mode "normal" with -1 entries, and a script that cares which project, start or limit was asked must take the body apart itself.

Wanted: the JSON of a poll has `understood` and `reason`, plus `project`, `start` and `limit` when the body is a history request. The poll's event line ends with the reason when there is one. What the client receives stays as it is.

In `answer()`, a request can be turned away at two places. A path other than `kPath` gets status 404 with an HTML page. Later, a method other than POST or a body that `parseHistoryRequest()` does not accept gets status 400 with a fixed JSON error. Both places return -1, and this return value is all that `answer()` says about the outcome.

The -1 ends up in `entries`, which `pollJson()` writes beside the method, path, body, connection and mode. In normal mode, the three ways to be turned away therefore differ only in the raw texts of the request. A reader has to repeat the server's checks to learn which one failed. The project, start and limit are not in the JSON as values either, although the server has parsed them. Acknowledge requests are better off, because `AckRecord` has a `reason` and its `AckRequest` holds the separate fields.

The obvious way would be to let `answer()` hand the reason out and to store it in `PollRecord`. `PollRecord` has no field for it, though, and the signatures of `answer()` and `record()` are fixed in the class declaration. Changing them would touch more than this file for something that can be computed. A record already contains everything the verdict depends on: mode, method, path and body. So I derive the reason from the record when its JSON is made.

Deriving it in a second place has a danger, namely that the record says one thing and the server does another. I avoid this with one function, `pollRefusal()`, which takes the mode, the method, the path and whether the body was understood, and returns a `PollRefusal`. `answer()` takes both its 404 and its 400 decision from it, and `pollJson()` calls it for the record. The text comes from a separate small function, so `answer()` compares enum values and not strings.

The order of the checks has to match the present one. The path comes first, so a wrong path gives `kPath` in every mode. Next come `kStatus`, `kRaw` and `kRedirect`: these modes answer a request to `kPath` without looking at its method or body, so nothing is refused and the reason is empty. Only then do the method and the body count, in that order, so a GET with an empty body is reported as "not a POST request". The 400 branch covers both cases with the same response as before.

Parsing moves to the top of `answer()`, because the verdict needs to know whether the body was understood. As a result, bodies are also parsed for wrong paths and for the three modes that ignore them. This has no effect on the response, since `parseHistoryRequest()` simply returns nothing for text it cannot read. I keep the `!asked` test in the 400 condition although the verdict already implies it at that point. It makes the later dereference of `asked` evidently safe to anyone reading that function.

In `pollJson()`, `understood` depends on the body alone, whatever the mode and the path. That is deliberate: when the server is in raw or status mode, a test may still want to know which start the client asked for. The members `project`, `start` and `limit` appear only when the body was understood, so that an unreadable body does not look like a request for start 0 with limit 0. `start` goes through `momentJson()`, which gives the array of seconds and microseconds already used for `time`.

`PollRecord` keeps the mode as its word, so `pollJson()` has to turn it back with `behaviourMode()`. The record's word comes from `modeWord()`, and both directions probably read the same table, so each mode that can occur should convert back. An unknown word leaves the variable at `kNormal`, which is a sensible reading for a hand-built record with an empty mode.

Take a GET to `/r.fcgi` with an empty body in normal mode. Today its JSON has mode "normal" and entries -1, and the line ends in "-> normal". With the new code, `understood` is false, `reason` is "not a POST request", and the line ends in "-> normal (not a POST request)". A POST to some other path ends in "-> normal (another path)" in the same way, even if its body is a perfectly good history request, in which case `understood` is true.

Now take a normal POST to `/r.fcgi` with the body "t=30&prj=7&start=100.5&limit=10" that gets 2 entries. Its line still ends in "-> 2 entries", because the reason is empty and nothing is appended. Its JSON gains `understood` true, `project` "7", `start` as 100 and 5, `limit` 10 and an empty `reason`. The 5 is right, since the part after the dot is a plain number of microseconds. This is exactly the detail that a script splitting the body by hand is likely to get wrong.

For the line in `record()`, I read the reason from the JSON that is already made there before the poll is moved into the list. This avoids a second evaluation, and the line and the members cannot disagree. The existing members keep their names and values, so code that collects `pollJson()` for each poll only sees additional ones. The comment above the text needs a few more words, because "normal" is no longer the end of the line for a wrong path. The description of the records in `sim/README.md` probably needs the new members too, which is separate work.

Tests should pin down a GET, a wrong path and a broken body in normal mode, each with its own reason and with the status it gets today. A further case should send a GET in raw mode and expect an empty reason, since that mode answers it like any other request. A cut poll with a good body is worth checking as well: entries stays -1 and the reason stays empty, because the request was accepted and the mode alone explains the missing history. Finally, one good POST should check `project`, `start` and `limit`.

@@ -3,8 +3,9 @@
  * requests over a TCP port. behave() sets a Behaviour that decides, request by request, whether
  * the HTTPS side answers normally or misbehaves. It also decides whether the listener and the TCP
  * port are up at all, and takeBehaviour() counts down behaviours limited to a number of requests.
- * Each poll and each acknowledge request is logged and kept in a bounded list under mutex_. An
- * accepted acknowledgement becomes an AlarmChange added to the history.
+ * Each poll and each acknowledge request is logged and kept in a bounded list under mutex_, and
+ * its JSON says how it was read and why it was refused. An accepted acknowledgement becomes an
+ * AlarmChange added to the history.
  */
 #include "sim/server/korvato_server.h"
 
@@ -45,6 +46,41 @@
     const std::string title = "Error " + std::to_string(status);
     return "<html>\n<head><title>" + title + "</title></head>\n<body>\n<h1>" + title +
            "</h1>\n</body>\n</html>\n";
+}
+
+// What is wrong with a poll that is refused, in the order of the checks.
+enum class PollRefusal { kNone, kPath, kMethod, kBody };
+
+// The verdict on a poll, for its answer and for its record alike, so that the two cannot differ.
+// understood tells whether the body is a history request.
+PollRefusal pollRefusal(Behaviour::Mode mode, const std::string& method, const std::string& path,
+                        bool understood) {
+    if (path != kPath) return PollRefusal::kPath;
+    switch (mode) {
+        case Behaviour::kStatus:
+        case Behaviour::kRaw:
+        case Behaviour::kRedirect:
+            // These answer every request to kPath alike, without a look at its method or body.
+            return PollRefusal::kNone;
+        default:
+            break;
+    }
+    if (method != "POST") return PollRefusal::kMethod;
+    return understood ? PollRefusal::kNone : PollRefusal::kBody;
+}
+
+// Empty when the poll is not refused.
+std::string refusalText(PollRefusal refusal) {
+    switch (refusal) {
+        case PollRefusal::kPath:
+            return "another path";
+        case PollRefusal::kMethod:
+            return "not a POST request";
+        case PollRefusal::kBody:
+            return "not a history request";
+        default:
+            return "";
+    }
 }
 
 // Promises the whole body and ends after its first half.
@@ -233,8 +269,11 @@
 // Fills in the response and returns how many entries of the history it holds, -1 when it is no history.
 int64_t KorvatoServer::answer(const Behaviour& behaviour, const httplib::Request& request,
                               httplib::Response& response) const {
+    const auto asked = parseHistoryRequest(request.body);
+    const PollRefusal refused =
+        pollRefusal(behaviour.mode, request.method, request.path, asked.has_value());
     // The path is checked before the behaviour, so misbehaviour applies only to kPath.
-    if (request.path != kPath) {
+    if (refused == PollRefusal::kPath) {
         response.status = 404;
         response.set_content(htmlPage(404), "text/html");
         return -1;
@@ -258,9 +297,8 @@
     }
     // Normal, slow, hang, cut and reset reach here, as would deaf and away while a listener still
     // runs.
-    const auto asked = parseHistoryRequest(request.body);
     // A GET is refused even with a valid body.
-    if (request.method != "POST" || !asked) {
+    if (!asked || refused != PollRefusal::kNone) {
         response.status = 400;
         response.set_content("{\"err\":\"not a history request\"}", "application/json");
         return -1;
@@ -292,11 +330,14 @@
     if (poll.method != "POST" || poll.path != kPath) text += poll.method + " " + printable(poll.path) + " ";
     text += printable(poll.body) + " -> ";
     // Slow with 3 entries gives "slow, 3 entries"; a normal request to a wrong path gives "normal"
-    // with no count.
+    // with no count, and the reason after it.
     if (behaviour.mode != Behaviour::kNormal || entries < 0) text += poll.mode + (entries < 0 ? "" : ", ");
     if (entries >= 0) text += std::to_string(entries) + (entries == 1 ? " entry" : " entries");
     // Made before poll is moved into the list below.
     const Json::Value members = pollJson(poll);
+    // Taken from the members, so the line and the JSON give the same reason.
+    const std::string reason = members["reason"].asString();
+    if (!reason.empty()) text += " (" + reason + ")";
     {
         MutexLock lock(mutex_);
         // poll_count_ counts every poll, while polls_ keeps only the last kMostRecords.
@@ -341,6 +382,19 @@
     json["connection"] = Json::UInt64{poll.connection};
     json["mode"] = poll.mode;
     json["entries"] = Json::Int64{poll.entries};
+    // The body is read whatever the path and the mode, so a poll that met a misbehaving server
+    // still shows what it asked for.
+    const auto asked = parseHistoryRequest(poll.body);
+    json["understood"] = asked.has_value();
+    if (asked) {
+        json["project"] = asked->project;
+        json["start"] = momentJson(asked->start);
+        json["limit"] = Json::Int64{asked->limit};
+    }
+    // The record holds the mode as its word; an unknown word counts as normal.
+    Behaviour::Mode mode = Behaviour::kNormal;
+    behaviourMode(poll.mode, mode);
+    json["reason"] = refusalText(pollRefusal(mode, poll.method, poll.path, asked.has_value()));
     return json;
 }
 
